The check station tests hold only the short check, command 57, to the refusals for a zero value, a missing city, a wrong date or a stray letter. The long check, command 62 with 'L', is tested only for an empty slot and for one sound check, so a long check that took a wrong date would go unnoticed. Please hold both commands to the same refusals. Also cover the text under the date, the payee width, the currency names, the auto operator with long checks, and command 57 on every model. Each case should show which field matters. All existing checks must stay.

The refusals of a check are pinned today for command 57 alone. `PrintsAReadableCheck` sends five wrong checks and one that is too short to model 9, and compares the whole status each time. The long check of command 62 is built by hand in the variable `l`. On model 10 it is sent once with an empty slot and once with a document, and that single sound check has to print. No wrong value, city, date or bank is ever sent that way.

The gap comes from how the parameters are made. `check57` takes five positional strings and fixes the payee at 45 characters, so it cannot describe a long check, whose payee takes 80. A second set of refusals would need a second set of hand-joined strings, which explains why it is easy to leave out.

The positional strings also hide what a case is about. In `check57("00000000012345", "A", "RIO", "31022026", "001")` only the date is wrong, but a reader has to compare all five arguments with a sound check to see it. I want a test to name only the field it cares about.

So I describe a check as a struct, `CheckSlip`, whose defaults form a sound check. A case overrides one field by name, as in `CheckSlip{.city = ""}`. Designated initializers are available, because the printer's header already uses `std::span` and the program is therefore C++20. The struct writes itself in two layouts, `params57()` and `paramsL()`, which share one function that takes the payee width. That function keeps the order of today's helper: value, payee, city, date, bank, the text and a zero byte.

The simpler alternative is to give `check57` a width argument and an optional 'L'. That would allow long checks, but every call would still carry five anonymous strings and the refusals would still be written twice. A table, `refusedChecks()`, holds each wrong check with a short description and the status model 9 answers, so both commands can run through the same list.

The table keeps the five wrong fields of today with their literal codes: 178 for a zero value, 180 without a city, 177 for 31 February, and 4 for a letter in the bank or in the value. I add two more dates that do not exist, "29022027" and "04132026". The printer's header documents 177 with the bad parameter bit for a date that does not exist, so these two follow the same rule. The payee and city of some cases change to the defaults, which is harmless because those fields are sound in both versions.

The short check gives a first example. Today the date "31022026" sent with 57 to model 9 must answer ST1 0, ST2 `BadParamType` and ST3 177. With the table, the same date in an otherwise sound slip goes to the same model and must answer the same three numbers. The length case also stays: the required fields of 57 add up to 14 + 45 + 27 + 8 + 3 = 97 bytes, so the truncated string still has 96.

The long check gives the second example. Suppose the long check accepted "31022026". The present lines would still pass, because their only long check is dated "01012027". With the new test the reply would carry ST2 0 where `BadParamType` is required, and the case would fail under the description "a day past the end of the month".

ST3 needs care on model 10. The FS models answer it from their own tables, and a text that a model lacks becomes another code, so I do not assume that 178 or 180 stays the same there. The test pins ST1 and ST2 from the table and compares the whole status of the long check with what 57 answers on the same printer. The header describes the long check as the same check with a wider payee, so the two must agree. For the wrong parameter count I can use the literal 3, and the long check's required part is 133 bytes including the 'L', so 132 bytes must be refused.

A refusal should also have no side effects. On model 9 the paper's line count is compared only after the attempt without a document, so I repeat that comparison after the whole list. On model 10 the new test checks the line count, the number of checks printed and the document in the slot. It then prints a sound check on that same document.

Some behaviour of a sound check belongs to both commands, and a small function, `sendCheck`, lets one loop cover them. The text after the bank must appear below the date, which is how the paper's header describes that field. The names set by 58 and 59 must reach the words, so a value of 100 gives "UM DOLAR" and 200 gives "DOIS DOLARES". The payee is where the two differ: on model 10 the long check shows the first 46 characters on the payee's line, while 57 stops after 45. I stay within one paper line there, because I do not want to rest a check on how a longer payee continues.

Command 57 should also work on every model, since the header puts a check station on all of them. The ESC models answer only ST1 and ST2, so `tail`, which reads four bytes, does not suit them. `sensor()` and the sensor test each work out the status length for themselves, and I give `Rig` a `statusSize()` that both use. The new loop over the eleven models compares the length and the first two bytes when the slot is empty, and a status of zeros once the check prints.

The auto operator is tested with the short check only, 57, although the header lists the long check among the commands it feeds. I add a case on model 10 where two long checks print without anyone inserting a document, each one taken away afterwards. The refused list then runs without raising the count, and a third sound check prints. I do not check whether a refused check stays in the slot under the auto operator, because the documentation does not settle it. At the end the sensor must find a document whose CMC-7 line differs from the first.

The remaining calls of `check57` move to `CheckSlip` as well, so that the old helper can go. In the auto operator's test all three checks now use the same slip. Their values differed, but no check there depended on the amount. All of this stays within the test code: the printer's behaviour is only observed, and each expectation follows either from an existing check or from what the headers document.

@@ -33,11 +33,12 @@
   explicit Rig(int number) : EmulatorRig(number) {}
   ByteArray send(const ByteArray& command, const std::string& params = {}) { return reply(command, params); }
   ByteArray send(uint8_t command, const std::string& params = {}) { return send(ByteArray{command}, params); }
+  // The length of the status that ends a reply: ST1 ST2, and ST3 with the FS prefix only.
+  size_t statusSize() const { return model.prefix == bm::kFS ? 4 : 2; }
   // The sensor byte of 62/'0'.
   int sensor() {
     const ByteArray r = send(ByteArray{bm::cmd::Block, '0'});
-    const size_t st = model.prefix == bm::kFS ? 4 : 2;
-    return r.size() == 1 + st ? r[0] : -1;
+    return r.size() == 1 + statusSize() ? r[0] : -1;
   }
 };
 
@@ -45,10 +46,51 @@
 using emutest::St;
 using emutest::tail;
 
-// Command 57's fields: value(14) payee(45) city(27) date(8) bank(3), a space and a zero byte.
-std::string check57(const std::string& value14, const std::string& payee, const std::string& city,
-                    const std::string& date8, const std::string& bank) {
-  return value14 + pad(payee, 45) + pad(city, 27) + date8 + bank + " " + std::string(1, '\0');
+// A check as a host describes it: a sound one, except for the fields a test names.
+struct CheckSlip {
+  std::string value = "00000000012345";  // cents, 14 digits
+  std::string payee = "FULANO DE TAL";
+  std::string city = "SAO PAULO";
+  std::string date = "04122026";  // DDMMYYYY
+  std::string bank = "001";
+  std::string extra = " ";  // the text under the date
+
+  // The parameters of command 57.
+  std::string params57() const { return fields(45); }
+  // The parameters of command 62 for the long check, its 'L' first.
+  std::string paramsL() const { return "L" + fields(80); }
+  // value(14) payee(payeeWidth) city(27) date(8) bank(3), the text and a zero byte.
+  std::string fields(size_t payeeWidth) const {
+    return value + pad(payee, payeeWidth) + pad(city, 27) + date + bank + extra + std::string(1, '\0');
+  }
+};
+
+// The bytes of each command up to the end of the bank.
+constexpr size_t kRequired57 = 14 + 45 + 27 + 8 + 3;
+constexpr size_t kRequiredL = 1 + 14 + 80 + 27 + 8 + 3;
+
+// Sends the check with command 57, or as the long check of 62.
+St sendCheck(Rig& r, const CheckSlip& slip, bool longCheck) {
+  return tail(longCheck ? r.send(bm::cmd::Block, slip.paramsL()) : r.send(57, slip.params57()));
+}
+
+// A check with one wrong field, and the status model 9 refuses it with.
+struct RefusedCheck {
+  const char* what;
+  CheckSlip slip;
+  St status;
+};
+
+std::vector<RefusedCheck> refusedChecks() {
+  return {
+      {"a value of zero", {.value = "00000000000000"}, {0, bm::st2::NotExecuted, 178}},
+      {"a letter in the value", {.value = "0000000001234X"}, {0, bm::st2::BadParamType, 4}},
+      {"no city", {.city = ""}, {0, bm::st2::NotExecuted, 180}},
+      {"a day past the end of the month", {.date = "31022026"}, {0, bm::st2::BadParamType, 177}},
+      {"29 February of a common year", {.date = "29022027"}, {0, bm::st2::BadParamType, 177}},
+      {"a month past December", {.date = "04132026"}, {0, bm::st2::BadParamType, 177}},
+      {"a letter in the bank", {.bank = "01A"}, {0, bm::st2::BadParamType, 4}},
+  };
 }
 
 bool has(const std::string& haystack, const std::string& needle) {
@@ -88,7 +130,7 @@
     // The drivers of these models wait for 0x04, 0x20 and 0x40 without 0x08.
     EXPECT_EQ(s & (0x04 | 0x20 | 0x40 | 0x08), 0x04 | 0x20 | 0x40) << n;
     // Bare 62 lets the document go.
-    EXPECT_EQ(r.send(bm::cmd::Block), ByteArray(r.model.prefix == bm::kFS ? 4 : 2, 0)) << n;
+    EXPECT_EQ(r.send(bm::cmd::Block), ByteArray(r.statusSize(), 0)) << n;
     EXPECT_FALSE(r.printer->documentInserted());
     EXPECT_EQ(r.sensor(), 0) << n;
   }
@@ -147,7 +189,7 @@
 
 TEST(CheckStation, PrintsAReadableCheck) {
   Rig r(9);
-  const std::string good = check57("00000000012345", "FULANO DE TAL", "SAO PAULO", "04122026", "001");
+  const std::string good = CheckSlip{}.params57();
   // Without a document: "Timeout na inserção do cheque." and nothing printed.
   const size_t before = r.paper->lineCount();
   EXPECT_EQ(tail(r.send(57, good)), (St{0, bm::st2::NotExecuted, 191}));
@@ -155,17 +197,11 @@
   EXPECT_EQ(r.printer->checksPrinted(), 0);
 
   r.printer->setDocumentInserted(true);
-  EXPECT_EQ(tail(r.send(57, check57("00000000000000", "A", "SAO PAULO", "04122026", "001"))),
-            (St{0, bm::st2::NotExecuted, 178}));
-  EXPECT_EQ(tail(r.send(57, check57("00000000012345", "A", "", "04122026", "001"))),
-            (St{0, bm::st2::NotExecuted, 180}));
-  EXPECT_EQ(tail(r.send(57, check57("00000000012345", "A", "RIO", "31022026", "001"))),
-            (St{0, bm::st2::BadParamType, 177}));
-  EXPECT_EQ(tail(r.send(57, check57("00000000012345", "A", "RIO", "04122026", "01A"))),
-            (St{0, bm::st2::BadParamType, 4}));
-  EXPECT_EQ(tail(r.send(57, check57("0000000001234X", "A", "RIO", "04122026", "001"))),
-            (St{0, bm::st2::BadParamType, 4}));
-  EXPECT_EQ(tail(r.send(57, good.substr(0, 96))), (St{bm::st1::BadParamCount, 0, 3}));
+  for (const RefusedCheck& c : refusedChecks()) {
+    EXPECT_EQ(sendCheck(r, c.slip, false), c.status) << c.what;
+  }
+  EXPECT_EQ(tail(r.send(57, good.substr(0, kRequired57 - 1))), (St{bm::st1::BadParamCount, 0, 3}));
+  EXPECT_EQ(r.paper->lineCount(), before);
   EXPECT_EQ(r.printer->checksPrinted(), 0);
 
   r.paper->clear();
@@ -190,7 +226,8 @@
   EXPECT_EQ(tail(r.send(58, "   ")), (St{0, bm::st2::BadParamType, 4}));
   EXPECT_EQ(tail(r.send(59)), (St{bm::st1::BadParamCount, 0, 3}));
   r.paper->clear();
-  ASSERT_EQ(tail(r.send(57, check57("00000000000100", "CICLANO", "RECIFE", "29022028", "###"))), kDone);
+  const CheckSlip oneUnit{.value = "00000000000100", .city = "RECIFE", .date = "29022028", .bank = "###"};
+  ASSERT_EQ(sendCheck(r, oneUnit, false), kDone);
   p = r.paper->printed();
   EXPECT_TRUE(has(p, "BANCO ###")) << p;
   EXPECT_TRUE(has(p, "\nUM DOLAR\n")) << p;
@@ -199,8 +236,12 @@
   // The MP-7000 prints with 62 'L' and a payee of 80 characters; the others do not know it.
   Rig mp7000(10);
   const std::string longPayee = "INSTITUTO DE PREVIDENCIA DOS SERVIDORES MUNICIPAIS DE SAO JOSE DOS CAMPOS";
-  const std::string l = "L00000000050000" + pad(longPayee, 80) + pad("SAO JOSE DOS CAMPOS", 27) + "01012027" + "237" +
-                        " " + std::string(1, '\0');
+  const CheckSlip longSlip{.value = "00000000050000",
+                           .payee = longPayee,
+                           .city = "SAO JOSE DOS CAMPOS",
+                           .date = "01012027",
+                           .bank = "237"};
+  const std::string l = longSlip.paramsL();
   EXPECT_EQ(tail(mp7000.send(ByteArray{bm::cmd::Block}, l)), (St{0, bm::st2::NotExecuted, 191}));
   mp7000.printer->setDocumentInserted(true);
   ASSERT_EQ(tail(mp7000.send(ByteArray{bm::cmd::Block}, l)), kDone);
@@ -210,6 +251,92 @@
   EXPECT_TRUE(has(p, "BANCO 237")) << p;
   r.printer->setDocumentInserted(true);
   EXPECT_EQ(tail(r.send(ByteArray{bm::cmd::Block}, l)), (St{bm::st1::UnknownCommand, 0, 1}));
+}
+
+TEST(CheckStation, EveryModelPrintsTheShortCheck) {
+  const CheckSlip slip{.value = "00000000001000", .city = "NATAL"};
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 26}) {
+    Rig r(n);
+    const size_t before = r.paper->lineCount();
+    const ByteArray refused = r.send(57, slip.params57());
+    ASSERT_EQ(refused.size(), r.statusSize()) << n;
+    EXPECT_EQ((ByteArray{refused[0], refused[1]}), (ByteArray{0, bm::st2::NotExecuted})) << n;
+    EXPECT_EQ(r.paper->lineCount(), before) << n;
+    EXPECT_EQ(r.printer->checksPrinted(), 0) << n;
+
+    r.printer->setDocumentInserted(true);
+    EXPECT_EQ(r.send(57, slip.params57()), ByteArray(r.statusSize(), 0)) << n;
+    EXPECT_EQ(r.printer->checksPrinted(), 1) << n;
+    const std::string p = r.paper->printed();
+    EXPECT_TRUE(has(p, "R$ 10,00")) << n << "\n" << p;
+    EXPECT_TRUE(has(p, "\nDEZ REAIS\n")) << n << "\n" << p;
+    EXPECT_TRUE(has(p, "A FULANO DE TAL\n")) << n << "\n" << p;
+    EXPECT_TRUE(has(p, "NATAL, 4 de dezembro de 2026\n")) << n << "\n" << p;
+  }
+}
+
+TEST(CheckStation, TheLongCheckIsRefusedAsTheShortOne) {
+  Rig r(10);
+  r.printer->setDocumentInserted(true);
+  const size_t before = r.paper->lineCount();
+  for (const RefusedCheck& c : refusedChecks()) {
+    const St status = sendCheck(r, c.slip, true);
+    EXPECT_EQ(status.st1, c.status.st1) << c.what;
+    EXPECT_EQ(status.st2, c.status.st2) << c.what;
+    // ST3 comes from the model's own table: it is held against what 57 answers there.
+    EXPECT_EQ(status, sendCheck(r, c.slip, false)) << c.what;
+  }
+  const std::string good = CheckSlip{}.paramsL();
+  EXPECT_EQ(tail(r.send(bm::cmd::Block, good.substr(0, kRequiredL - 1))), (St{bm::st1::BadParamCount, 0, 3}));
+  EXPECT_EQ(r.paper->lineCount(), before);
+  EXPECT_EQ(r.printer->checksPrinted(), 0);
+  // The refusals leave the document in the slot, and a sound check goes on it.
+  EXPECT_TRUE(r.printer->documentInserted());
+  ASSERT_EQ(tail(r.send(bm::cmd::Block, good)), kDone);
+  EXPECT_EQ(r.printer->checksPrinted(), 1);
+}
+
+TEST(CheckStation, TheTextAfterTheBankGoesUnderTheDate) {
+  const CheckSlip slip{.extra = "REFERENTE AO PEDIDO 1234"};
+  for (bool longCheck : {false, true}) {
+    Rig r(10);
+    r.printer->setDocumentInserted(true);
+    ASSERT_EQ(sendCheck(r, slip, longCheck), kDone) << longCheck;
+    const std::string p = r.paper->printed();
+    const size_t date = p.find("SAO PAULO, 4 de dezembro de 2026");
+    const size_t extra = p.find(slip.extra);
+    ASSERT_NE(date, std::string::npos) << p;
+    ASSERT_NE(extra, std::string::npos) << p;
+    EXPECT_GT(extra, date) << p;
+  }
+}
+
+TEST(CheckStation, TheShortCheckCutsThePayeeTheLongOneKeeps) {
+  const CheckSlip slip{.payee = "CONSELHO DE PAIS E MESTRES DAS ESCOLAS MUNICIPAIS DO INTERIOR"};
+  Rig r(10);
+  r.printer->setDocumentInserted(true);
+  ASSERT_EQ(sendCheck(r, slip, true), kDone);
+  std::string p = r.paper->printed();
+  EXPECT_TRUE(has(p, "A " + slip.payee.substr(0, 46))) << p;
+  r.paper->clear();
+  ASSERT_EQ(sendCheck(r, slip, false), kDone);
+  p = r.paper->printed();
+  EXPECT_TRUE(has(p, "A " + slip.payee.substr(0, 45))) << p;
+  EXPECT_FALSE(has(p, slip.payee.substr(0, 46))) << p;
+}
+
+TEST(CheckStation, BothChecksWriteTheCurrencyAsNamed) {
+  for (bool longCheck : {false, true}) {
+    Rig r(10);
+    r.printer->setDocumentInserted(true);
+    ASSERT_EQ(tail(r.send(58, "Dolar")), kDone);
+    ASSERT_EQ(tail(r.send(59, "Dolares")), kDone);
+    ASSERT_EQ(sendCheck(r, CheckSlip{.value = "00000000000100"}, longCheck), kDone) << longCheck;
+    EXPECT_TRUE(has(r.paper->printed(), "\nUM DOLAR\n")) << r.paper->printed();
+    r.paper->clear();
+    ASSERT_EQ(sendCheck(r, CheckSlip{.value = "00000000000200"}, longCheck), kDone) << longCheck;
+    EXPECT_TRUE(has(r.paper->printed(), "\nDOIS DOLARES\n")) << r.paper->printed();
+  }
 }
 
 TEST(CheckStation, AmountsInWords) {
@@ -244,10 +371,11 @@
   // The station looks for a document: one is there.
   EXPECT_EQ(r.sensor(), 0x64);
   const std::string cmc7 = r.printer->documentCmc7();
-  ASSERT_EQ(tail(r.send(57, check57("00000000001000", "BELTRANO", "NATAL", "04122026", "104"))), kDone);
+  const CheckSlip slip{.city = "NATAL", .bank = "104"};
+  ASSERT_EQ(sendCheck(r, slip, false), kDone);
   // The printed check is taken away, and the next one is a new check.
   EXPECT_FALSE(r.printer->documentInserted());
-  ASSERT_EQ(tail(r.send(57, check57("00000000002000", "BELTRANO", "NATAL", "04122026", "104"))), kDone);
+  ASSERT_EQ(sendCheck(r, slip, false), kDone);
   EXPECT_EQ(r.printer->checksPrinted(), 2);
   const ByteArray read = r.send(76);
   ASSERT_EQ(read.size(), 2 + 33 + 4u);
@@ -255,11 +383,35 @@
 
   ASSERT_TRUE(r.printer->setCheckDocument("in", &err)) << err;
   EXPECT_TRUE(r.printer->documentInserted());
-  ASSERT_EQ(tail(r.send(57, check57("00000000001000", "BELTRANO", "NATAL", "04122026", "104"))), kDone);
+  ASSERT_EQ(sendCheck(r, slip, false), kDone);
   EXPECT_TRUE(r.printer->documentInserted());
   ASSERT_TRUE(r.printer->setCheckDocument("out", &err)) << err;
   EXPECT_FALSE(r.printer->documentInserted());
   EXPECT_EQ(r.sensor(), 0);
+}
+
+TEST(CheckStation, TheAutoOperatorFeedsTheLongCheck) {
+  Rig r(10);
+  std::string err;
+  ASSERT_TRUE(r.printer->setCheckDocument("auto", &err)) << err;
+  EXPECT_EQ(r.sensor(), 0x01 | 0x08 | 0x40);
+  const std::string cmc7 = r.printer->documentCmc7();
+  for (int printed = 1; printed <= 2; ++printed) {
+    ASSERT_EQ(sendCheck(r, CheckSlip{}, true), kDone) << printed;
+    EXPECT_FALSE(r.printer->documentInserted()) << printed;
+    EXPECT_EQ(r.printer->checksPrinted(), printed);
+  }
+  // Refused checks are not counted, and the next sound one still prints.
+  for (const RefusedCheck& c : refusedChecks()) {
+    EXPECT_EQ(sendCheck(r, c.slip, true).st2, c.status.st2) << c.what;
+  }
+  EXPECT_EQ(r.printer->checksPrinted(), 2);
+  ASSERT_EQ(sendCheck(r, CheckSlip{}, true), kDone);
+  EXPECT_EQ(r.printer->checksPrinted(), 3);
+  EXPECT_FALSE(r.printer->documentInserted());
+  // The check the station finds now is not the first one.
+  EXPECT_EQ(r.sensor(), 0x01 | 0x08 | 0x40);
+  EXPECT_NE(r.printer->documentCmc7(), cmc7);
 }
 
 namespace {
